For a type 8.0 logger, a settings area that holds only zero bytes passes the CRC check. The record then gets a reference voltage of 0 V and nothing shows that the calibration is missing. A stored reference of 0 should mark the record as not calibrated, just as a failed check does. The read should still count as successful, and non-zero references should be taken as before.

ReadSettings_80 cuts kArea80Bytes, six bytes, out of the reply and lets CheckedArea decide alone whether the record is calibrated. If the CRC matches, the raw value is divided by kReferenceUnit and stored in CalValues[0]; otherwise State becomes StateNotCalibrated. The weak point is the checksum. clsCRC computes CRC-16/XMODEM with an initial value of 0 and no final XOR, so the CRC of four zero bytes is itself zero. An area of six zero bytes is therefore a valid frame, although it says nothing about a calibration.

Two inputs show the difference. With a raw value of 25000 and a matching CRC, the present lines store 2.5 and leave State alone, and the new lines do the same. With six zero bytes, the present lines store 0 / 10000.0, which is 0, leave State as it was and return true, so the record looks calibrated with a reference of 0 V. The new lines leave the value at 0, set State to StateNotCalibrated and still return true. Code that scales measurements by the reference probably produces useless numbers from 0 V, so the record should carry the mark.

I put the decoding into ApplyCalibration80, which returns false when the raw value is 0, and the reader sets the mark if either the check or the decoding fails. I test the raw value and not whether all six bytes are zero, because a zero reference is unusable whatever the two bytes between it and the CRC contain. Making CheckedArea reject zeroed areas would be the wrong place: it only answers whether the CRC matches, and a zeroed area is probably legitimate for some other logger type. I also leave out a plausibility range for the voltage, since nothing here says which limits would be right. A raw value of 1 is still accepted and gives 0.0001 V.

Returning false or setting the red status colour would be too strong. The block did arrive, and the present code already treats a missing calibration as a successful read with a mark on the record. A zero reference belongs in that same category, so the return value does not change. What a caller can notice is the different State for a zero reference. Any code that reacts to StateNotCalibrated will now do so for these loggers as well, which is the purpose, but it is worth checking how the type 8.0 dialogue presents that state.

A test should pin down four replies. Six zero bytes give a value of 0, StateNotCalibrated and true. A zero raw value followed by two non-zero bytes and their correct CRC gives the same outcome. A raw value of 25000 with a good CRC gives 2.5 and an untouched State. The same raw value with a damaged CRC gives 0, StateNotCalibrated and true, as it does now.

@@ -87,6 +87,18 @@
 // Type 8.0: the reference voltage in 0.0001 V at 0x26, CRC of 0x26 to 0x29.
 constexpr std::size_t kArea80Bytes = 6;
 constexpr double kReferenceUnit = 10000.0;
+
+// Stores the reference voltage of an area whose CRC has matched. The result is false, and the
+// value stays as it was, when the area holds no reference.
+bool ApplyCalibration80(LoggerRecord& r, std::string_view area) {
+    const uint16_t raw = Unsigned16At(area, 0);
+    // The CRC starts at 0 and has no final XOR, so six zero bytes pass the check: a zeroed area
+    // would otherwise count as a calibration with a reference of 0 V.
+    if (raw == 0)
+        return false;
+    SetCalValue(r, 0, raw / kReferenceUnit);
+    return true;
+}
 
 } // namespace
 
@@ -184,11 +196,9 @@
         return false;
     }
     const std::string_view area = Area(reply, kArea26, kArea26, kArea80Bytes);
-    // A raw value of 25000 gives 2.5 V. Without a matching CRC the value stays 0 and the read
-    // still succeeds.
-    if (CheckedArea(area))
-        r.CalValues[0] = Unsigned16At(area, 0) / kReferenceUnit;
-    else
+    // A raw value of 25000 gives 2.5 V. Without a matching CRC, or with a raw value of 0, the
+    // value stays 0 and the record is marked, but the read still succeeds.
+    if (!CheckedArea(area) || !ApplyCalibration80(r, area))
         r.State = LoggerState::StateNotCalibrated;
     return true;
 }
